WaitUntilSettled gives up after a fixed amount of real time. Under a sanitizer, an emulator or a debugger, a correct worker can need longer, and the wait then returns 0 although nothing is wrong. Let whoever runs the program stretch that limit through the environment variable GATE_SETTLE_SCALE, a whole-number factor, without touching any caller. Runs that leave it unset must keep today's limits.

WaitUntilSettled passes limitMs straight to m_settled.wait_for, and a 0 from it means that the predicate was still false when that real time ran out. The limit is a safety net against a worker that never finishes its step, so its right size depends on how fast the program runs. In an instrumented build, or while someone steps through a worker in a debugger, the step may simply take longer. The caller then gets the same 0 as for a worker that really hangs.

The default of limitMs is 10000, and callers such as CSettingsFramework::WaitForSaver and the gate's own tests rely on it by passing no argument. Raising that default would delay the report of a real hang in every ordinary run, and passing larger limits would mean changing callers for a property of the run, not of the call. A factor from the environment fits better: it applies to whatever limit a caller chose and keeps the proportions between short and long limits. I read it on each call, because this function is meant for tests and the lookup costs little next to a wait. A test can then also set the variable before it calls.

Take a worker that needs 14 seconds to settle, with the default limit. Today wait_for ends after 10000 ms and the result is 0. With GATE_SETTLE_SCALE=5 the limit becomes 50000 ms, the predicate turns true after about 14 seconds, and the result is 1. The larger factor does not slow a successful wait, because wait_for still returns as soon as the predicate holds. Only a wait that fails takes longer, including one where a test deliberately expects 0 from a short limit: 50 ms becomes 250 ms, with the same result if the worker stays unsettled.

The value needs careful reading, because a mistyped variable must not shorten the safety net. An unset variable, an empty text, trailing characters as in "5x", zero and negative numbers therefore all give the factor 1, which is today's limit. Large values are capped at 1000, so the default limit reaches at most 10000000 ms, a little under three hours. The cap also keeps the product of the largest int and the factor within what wait_for can add to a clock counting in nanoseconds. The multiplication happens on std::chrono::milliseconds and not on int, so it does not overflow there either. A limit of 0 stays 0 under any factor. The comment in waitgate.h that calls limitMs the bound remains exact while the variable is unset.

A test should keep a worker busy for longer than a short limit and pin down 0 without the variable and 1 with a sufficient factor. It should also check that "0", "-3" and "5x" behave like an unset variable. The variable should be set while no other thread reads or changes the environment, and cleared afterwards, so that it does not affect later tests.

@@ -7,6 +7,7 @@
 #include "platform/waitgate.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -22,6 +23,27 @@
 GateList& Gates() {
   static GateList list;
   return list;
+}
+
+// The largest factor taken from GATE_SETTLE_SCALE.  It keeps the scaled limit
+// of any int within the range of a clock that counts nanoseconds.
+constexpr long kMaxSettleScale = 1000;
+
+// The factor by which this run stretches the limits of WaitUntilSettled: the
+// whole number in the environment variable GATE_SETTLE_SCALE, for runs under
+// a sanitizer or a debugger.  Unset, malformed or below 1 counts as 1.
+long SettleScale() {
+  const char* text = std::getenv("GATE_SETTLE_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return scale < kMaxSettleScale ? scale : kMaxSettleScale;
+}
+
+// For example, 10000 ms with GATE_SETTLE_SCALE=5 gives 50000 ms.
+std::chrono::milliseconds SettleLimit(int limitMs) {
+  return std::chrono::milliseconds(limitMs) * SettleScale();
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
   // m_idle stays true after a wake-up until the worker runs again, so idleness alone could report
   // the previous step; this count must be reached too.
   const uint64_t wakes = m_wakes;
-  return m_settled.wait_for(lock, std::chrono::milliseconds(limitMs),
+  // The factor only moves the point of giving up: a worker that settles ends the wait at once.
+  return m_settled.wait_for(lock, SettleLimit(limitMs),
                             [&] { return m_stopped || (m_idle && m_seen >= wakes); })
              ? 1
              : 0;
